A voice made positional is heard in 3D only when its buffer has one channel. A two-channel buffer ignores position, distance and Doppler, although buffers may have two channels. Positional voices should place two-channel sounds too, where the OpenAL library supports it. Non-positional playback must stay unchanged.

Apart from zeroing the position of a non-positional voice, setPositional only switches AL_SOURCE_RELATIVE. That decides whether the position is measured from the world or from the listener, but not whether the mixer uses the position at all. By default OpenAL spatializes one-channel buffers only and sends a two-channel buffer to the speakers as it is. Buffer accepts 1 or 2 channels, so a positional voice with a stereo sample silently loses its panning, distance attenuation and Doppler shift.

OpenAL Soft covers this with AL_SOFT_source_spatialize, whose constants come from alext.h, a header already included here. I want setPositional to set AL_SOURCE_SPATIALIZE_SOFT as well, because that function is where a voice is declared 3D or not. Mixing stereo data down before upload would also work, but it needs a second copy of any sample that is also played flat. For a non-positional voice I choose AL_AUTO_SOFT over AL_FALSE. AL_AUTO_SOFT is the library default, so both mono and stereo keep their current mix, whereas AL_FALSE could change how a mono buffer at the listener is rendered.

Take a listener at the origin, the default distance model, and a stereo buffer at (10, 0, 0) with distances 1 and 200. Today it plays at full gain in both speakers. With AL_TRUE it comes from the right with a distance gain of 0.1. A mono buffer at the same place sounds the same either way. Callers will notice that positional stereo sounds become quieter with distance, so any event gains tuned around the flat playback probably need a listen.

If the extension is missing, the attribute must not be touched, since an unknown enum would leave an error in alGetError; such a library keeps today's behaviour. I query the extension on each call instead of storing the answer, because it belongs to the current context. A test should read AL_SOURCE_SPATIALIZE_SOFT back after setPositional(true) and again after setPositional(false), expecting AL_TRUE and then AL_AUTO_SOFT, and skip when the extension is absent.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace platform::sound {
+
+namespace {
+
+// Left on automatic, OpenAL places only one-channel buffers in 3D; a two-channel buffer goes to the
+// speakers as it is, without position, distance or Doppler. A library without the extension always
+// behaves that way, and would raise an error for the unknown attribute.
+void setSpatialized(ALuint id, bool spatialized)
+{
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE)
+        return;
+    alSourcei(id, AL_SOURCE_SPATIALIZE_SOFT, spatialized ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+} // namespace
 
 Voice::~Voice()
 {
@@ -110,6 +124,9 @@
 void Voice::setPositional(bool positional)
 {
     alSourcei(m_id, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+    // Two-channel buffers are placed too. Otherwise the choice goes back to automatic, not off,
+    // which could change how a one-channel buffer is mixed at the listener.
+    setSpatialized(m_id, positional);
     // Relative to the listener, the origin is the listener's own place; a position left from 3D
     // use would pan the sound.
     if (!positional)
